The fixtures for the two EQ views can only build the editor of lane 1 and the detection view of threshold 1. A view for another lane or for threshold 2 that wrote to the wrong parameters would go unnoticed. I want pointer edits checked for each of the three lanes and both thresholds, against the plug-in's whole parameter table, so that an edit reaching a foreign parameter fails. Each view's curve should also be checked to follow its own lane's or threshold's settings while a neighbour holds different ones. Existing tests must keep running as they do now.

The gap starts in the fixtures. LaneEditorFixture sets enableParameter (0), builds its LaneEQEditor with lane 0, and its static band() always asks bandParameter for lane 0. DetectionFixture does the same with VisualEQ::thresholdA, both for idx and for the view. A test that uses either fixture as it stands therefore exercises one lane out of three, or one threshold out of two.

That matters because both views take the lane or threshold as a plain int and turn it into parameter indices. The most likely mistake in such code is a wrong index, for example a literal 0 where the lane belongs. With lane 0 as the only subject, that mistake gives exactly the right answer. The same holds for a detection view that falls back to set A.

A concrete case shows it. Suppose the editor of lane 2 switched on lane 0's EQ when one of its chips is clicked. The present fixture never builds that editor, so nothing it runs could notice. With a fixture built for lane 2, the click must change exactly two indices, enableParameter (2) and the ON field of band 5 in lane 2. A write to enableParameter (0) would put a foreign index in the set and fail the comparison.

So the fixtures have to be told which lane or threshold they serve. I give both constructors an int with a default, lane 0 and thresholdA. A declaration without arguments then builds the same objects as before, and the existing tests need no change. The allOff flag stays and becomes the second parameter of LaneEditorFixture, still true by default.

band() has to become a non-static member, because it now depends on the lane stored in the fixture. The calls inside the fixture are already member calls, so they keep working. The lane is set in the constructor's initialiser, before the body uses band() to switch the bands off. A small enable() beside it gives the enable index of the same lane, so that a test need not repeat the lane number.

The second question is how to detect a stray write. Reading a few chosen parameters of the neighbouring lane would only find the mistakes I think of. StateManager already offers get_raw_values(), which returns every parameter's plain value by index. Taking that before an edit and comparing it afterwards covers the whole table at once, including parameters that have nothing to do with either EQ.

I return the differences as a std::set<int> of indices and not as a bool. An EXPECT_EQ between two sets prints the offending indices, which says at once where a write went. A set also saves the tests from relying on the order of the band fields in the parameter table. The comparison is exact on purpose, because a parameter that nobody wrote must hold the identical float.

For the lane editor I first switch all three lane EQs off. If the neighbours were left at whatever value they start with, a wrong write of 1 to an enable parameter that is already 1 would leave no trace. With all of them at 0, the chip click has to produce the editor's own enable index and the ON index of band 5, and one undo has to bring the whole table back to the snapshot.

The next two edits cover the other fields. A drag of the Bell handle in band 3 by 20 pixels to the right and 30 up changes its frequency and gain, and it switches the EQ on again because the undo had turned it off. The wheel on the same handle then changes only Q, since the EQ is on by that time. I refresh the editor between the steps, so that its handle position and its idea of the enable state match the parameters.

The detection view gets the same treatment for both thresholds, where 1 - threshold names the other set. I turn the other set's two filters off first, for the same reason as with the lanes. The low cut starts at 200 Hz and the high cut at 5000 Hz, far enough apart that a 40 pixel drag of each towards the other stays clear of the 0.95 and 1.05 limits. Each drag also moves up by 30 pixels, and at slope 1 the filter has a Q, so exactly the frequency and Q of that filter change.

Restoring both filters deserves its own step, because one press there writes two parameters. With both cuts off and both slopes at 1, a press on the low cut label has to switch on lowCutOn and highCutOn of this set. The other set is off as well, so a restore that reached it would show up as extra indices. One undo must again leave no difference from the snapshot.

Writes are only half of the matter, since a view could also read a neighbour's values. For the lanes I place a second editor on the same state, with all of its bands off, and give the first a Bell of 12 dB at 1000 Hz. The first editor's summed magnitude there should be close to 4, so I ask for more than 2. The second has no band on, and an empty product is 1.

For the thresholds I give the two sets different low cuts, 900 Hz for the view under test and 300 Hz for the other, both at slope 1 with the high cut off. Each view's getCutState() has to report its own frequency. At 100 Hz a second-order low cut passes roughly 0.012 with the higher cutoff and 0.11 with the lower one, so a plain less-than comparison has ample room. It fails if both views draw from the same set.

Both views of a reading test must share one processor, which is why I construct the second view on fx.state() and do not create a second fixture. Two fixtures would own separate state managers, and a wrong index could never cross between them. SCOPED_TRACE with the lane or threshold tells which pass of a loop failed. Since std::set and std::vector are now used directly, their headers belong among the includes. The program itself needs no change for any of this.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace ParamIndex;
 using editor_test::mouseAt;
@@ -44,23 +46,36 @@
     void set (int index, float value) { state().set_parameter_value (index, value); }
     // Starts the test's own history: everything set so far is no longer undoable.
     void clearHistory() { state().get_undo_manager().clearUndoHistory(); }
+    std::vector<float> values() { return state().get_raw_values(); }
+    // The index of every parameter, whichever lane or threshold it belongs to, that differs from `before`.
+    std::set<int> changedSince (const std::vector<float>& before)
+    {
+        const auto now = values();
+        std::set<int> changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                changed.insert ((int) i);
+        return changed;
+    }
     std::unique_ptr<PluginProcessor> processor;
 };
 
-// Lane 1's output EQ editor with every band off unless a test switches it on.
+// One lane's output EQ editor (lane 1 unless a test names another, counted from 0) with every band
+// off unless a test switches it on.
 struct LaneEditorFixture : StateFixture
 {
-    explicit LaneEditorFixture (bool allOff = true)
-    {
-        set (LaneEQEditor::enableParameter (0), 1.0f);
+    explicit LaneEditorFixture (int laneIndex = 0, bool allOff = true) : lane (laneIndex)
+    {
+        set (enable(), 1.0f);
         if (allOff)
             for (int k = 0; k < 8; ++k)
                 set (band (k, Lane::Band::ON), 0.0f);
-        editor = std::make_unique<LaneEQEditor> (&state(), 0);
+        editor = std::make_unique<LaneEQEditor> (&state(), lane);
         editor->setSize (viewWidth, viewHeight);
         editor->onInteraction = [this] { ++interactions; };
     }
-    static int band (int k, int field) { return LaneEQEditor::bandParameter (0, k, field); }
+    int enable() const { return LaneEQEditor::enableParameter (lane); }
+    int band (int k, int field) const { return LaneEQEditor::bandParameter (lane, k, field); }
     void setBand (int k, EqBandType type, float freq, float gain, float q, int slope = 1)
     {
         set (band (k, Lane::Band::TYPE), (float) type);
@@ -89,16 +104,17 @@
         editor->mouseDoubleClick (eventAt (*editor, p.x, p.y, 2));
         editor->mouseUp (eventAt (*editor, p.x, p.y, 2));
     }
+    int lane = 0;
     std::unique_ptr<LaneEQEditor> editor;
     int interactions = 0;
 };
 
 struct DetectionFixture : StateFixture
 {
-    DetectionFixture()
-    {
-        idx = VisualEQ::indicesFor (VisualEQ::thresholdA);
-        view = std::make_unique<VisualEQ> (&state(), VisualEQ::thresholdA);
+    explicit DetectionFixture (int threshold = VisualEQ::thresholdA)
+    {
+        idx = VisualEQ::indicesFor (threshold);
+        view = std::make_unique<VisualEQ> (&state(), threshold);
         view->setSize (viewWidth, viewHeight);
         view->setExpanded (true);
         view->onInteraction = [this] { ++interactions; };
@@ -448,6 +464,64 @@
     EXPECT_EQ (LaneEQEditor::typeForBand (3, std::nanf ("")), 0);
 }
 
+TEST (LaneEQEditor, PointerEditsWriteOnlyToTheEditorsOwnLane)
+{
+    for (int lane = 0; lane < 3; ++lane)
+    {
+        SCOPED_TRACE (lane);
+        LaneEditorFixture fx (lane);
+        fx.setBand (3, EqBandType::Bell, 1000.0f, 3.0f, 1.0f);
+        for (int any = 0; any < 3; ++any) // all off, so that switching on a wrong lane shows
+            fx.set (LaneEQEditor::enableParameter (any), 0.0f);
+        fx.editor->refreshFromParameters();
+        fx.clearHistory();
+
+        // A chip: its band and the lane's EQ go on, and one undo takes both back.
+        auto before = fx.values();
+        fx.click (fx.chipPoint (5));
+        EXPECT_EQ (fx.changedSince (before), (std::set<int> { fx.enable(), fx.band (5, Lane::Band::ON) }));
+        fx.state().undo();
+        EXPECT_EQ (fx.changedSince (before), std::set<int> {});
+        fx.editor->refreshFromParameters();
+
+        // A Bell drag: frequency and gain, and the lane's EQ goes on again.
+        auto h = fx.editor->handlePosition (3);
+        fx.editor->mouseDown (eventAt (*fx.editor, h.x, h.y));
+        fx.editor->mouseDrag (eventAt (*fx.editor, h.x + 20.0f, h.y - 30.0f));
+        fx.editor->mouseUp (eventAt (*fx.editor, h.x + 20.0f, h.y - 30.0f));
+        EXPECT_EQ (fx.changedSince (before),
+                   (std::set<int> { fx.enable(), fx.band (3, Lane::Band::FREQ), fx.band (3, Lane::Band::GAIN) }));
+        fx.editor->refreshFromParameters();
+
+        // The wheel: Q alone, the EQ is on by now.
+        before = fx.values();
+        h = fx.editor->handlePosition (3);
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = 0.5f;
+        fx.editor->mouseWheelMove (eventAt (*fx.editor, h.x, h.y), wheel);
+        EXPECT_EQ (fx.changedSince (before), std::set<int> { fx.band (3, Lane::Band::Q) });
+    }
+}
+
+TEST (LaneEQEditor, TheCurveShowsOnlyTheEditorsOwnLane)
+{
+    for (int lane = 0; lane < 3; ++lane)
+    {
+        SCOPED_TRACE (lane);
+        LaneEditorFixture fx (lane);
+        const int neighbour = (lane + 1) % 3;
+        for (int k = 0; k < 8; ++k)
+            fx.set (LaneEQEditor::bandParameter (neighbour, k, Lane::Band::ON), 0.0f);
+        LaneEQEditor other (&fx.state(), neighbour);
+        fx.setBand (3, EqBandType::Bell, 1000.0f, 12.0f, 1.0f);
+        other.refreshFromParameters();
+        EXPECT_TRUE (fx.editor->getBand (3).on);
+        EXPECT_FALSE (other.getBand (3).on);
+        EXPECT_GT (fx.editor->summedMagnitudeAt (1000.0f), 2.0f);
+        EXPECT_FLOAT_EQ (other.summedMagnitudeAt (1000.0f), 1.0f); // no band on
+    }
+}
+
 //==============================================================================
 TEST (VisualEQ, LowCutDraggedRightStopsBelowTheHighCut)
 {
@@ -642,6 +716,67 @@
     fx.processor->prepareToPlay (88200.0, 128);
     EXPECT_FLOAT_EQ (fx.view->curveMagnitudeAt (19000.0f), expected (88200.0f));
     fx.processor->releaseResources();
+}
+
+TEST (VisualEQ, PointerEditsWriteOnlyToTheViewsOwnThreshold)
+{
+    for (int threshold : { VisualEQ::thresholdA, VisualEQ::thresholdB })
+    {
+        SCOPED_TRACE (threshold);
+        DetectionFixture fx (threshold);
+        const auto other = VisualEQ::indicesFor (1 - threshold);
+        fx.set (other.lowCutOn, 0.0f); // off, so that switching on the wrong set shows
+        fx.set (other.highCutOn, 0.0f);
+        fx.set (fx.idx.lowCutFreq, 200.0f);
+        fx.set (fx.idx.highCutFreq, 5000.0f);
+        fx.setCuts (true, true);
+
+        auto before = fx.values();
+        auto h = fx.view->handleCentre (VisualEQ::lowCutHandle, 6.0f);
+        fx.press (h);
+        fx.dragTo ({ h.x + 40.0f, h.y - 30.0f });
+        fx.release ({ h.x + 40.0f, h.y - 30.0f });
+        EXPECT_EQ (fx.changedSince (before), (std::set<int> { fx.idx.lowCutFreq, fx.idx.lowCutQ }));
+        fx.view->refreshFromParameters();
+
+        before = fx.values();
+        h = fx.view->handleCentre (VisualEQ::highCutHandle, 6.0f);
+        fx.press (h);
+        fx.dragTo ({ h.x - 40.0f, h.y - 30.0f });
+        fx.release ({ h.x - 40.0f, h.y - 30.0f });
+        EXPECT_EQ (fx.changedSince (before), (std::set<int> { fx.idx.highCutFreq, fx.idx.highCutQ }));
+
+        // Both off: a label press restores this set's pair, and one undo takes it back.
+        fx.setCuts (false, false);
+        ASSERT_TRUE (fx.view->areCutsOff());
+        fx.clearHistory();
+        before = fx.values();
+        fx.press (fx.lowLabel());
+        EXPECT_EQ (fx.changedSince (before), (std::set<int> { fx.idx.lowCutOn, fx.idx.highCutOn }));
+        fx.state().undo();
+        EXPECT_EQ (fx.changedSince (before), std::set<int> {});
+    }
+}
+
+TEST (VisualEQ, TheCurveShowsOnlyTheViewsOwnThreshold)
+{
+    for (int threshold : { VisualEQ::thresholdA, VisualEQ::thresholdB })
+    {
+        SCOPED_TRACE (threshold);
+        DetectionFixture fx (threshold);
+        const auto other = VisualEQ::indicesFor (1 - threshold);
+        fx.set (other.lowCutOn, 1.0f);
+        fx.set (other.highCutOn, 0.0f);
+        fx.set (other.lowCutSlope, 1.0f);
+        fx.set (other.lowCutFreq, 300.0f);
+        fx.set (fx.idx.lowCutFreq, 900.0f);
+        fx.setCuts (true, false);
+        VisualEQ otherView (&fx.state(), 1 - threshold);
+        otherView.refreshFromParameters();
+        EXPECT_FLOAT_EQ (fx.view->getCutState().lowCutFreq, 900.0f);
+        EXPECT_FLOAT_EQ (otherView.getCutState().lowCutFreq, 300.0f);
+        EXPECT_LT (fx.view->curveMagnitudeAt (100.0f), otherView.curveMagnitudeAt (100.0f));
+    }
 }
 
 TEST (VisualEQ, WithoutAStateManagerNothingIsEditedOrRead)
